The account work check in the payment QR screen tests watches only the busy flag. It would pass if the model asked the service for the wrong change, or for none. It also says nothing about the flag during the service call, a removal that the service refuses, or making an unknown account the default. The tests should pin which account is made default and which is removed, that the model shows as busy while the service is asked, that a refused removal ends with an error and can be repeated, and that unknown ids start nothing. A closing sheet waits on this flag, so it must be trustworthy.

The present account test loads two accounts, starts a make-default on a1 and a removal of a2, and waits until isChangingAccounts is false and at least two change signals have arrived. It then checks that the signal count is even. All of that concerns the busy flag. Nothing looks at what the service was asked to do, although doing that work is the reason the flag exists.

Suppose startRemove passed a1 to the service instead of a2. The flag would still rise and fall, so the spy would hold 2 or 4 signals, and both the wait and the even count would pass. The same goes for a model that raised and lowered the flag without calling the service. With the new checks, defaults must equal a list holding a1 and deletions a list holding a2, so the first mistake fails with the wrong list shown, and the second fails at the wait, which needs an entry in both lists.

The wait itself needs care once I read those lists. The comment above it allows overlapping jobs to have a rise and fall of their own. In that case two signals and a lowered flag could describe the moment when the first job is over and the second has not begun. So I wait until the flag is down and both lists have an entry. The requirement of at least two signals does not disappear: it becomes a check of its own after the wait, next to the even count.

The second gap is the time during the work. Counting signals afterwards shows that the flag moved, but not that it was up while the service was being asked. That is the moment that matters to a sheet that wants to close. A model that pulsed the flag first and called the service later would satisfy the present lines.

To look inside the call I use failAccountChange. The in-memory service runs that function at the start of both account changes, before it records anything. Despite its name it does not have to throw, so a script that notes the id when isChangingAccounts is true is enough. A gate like the ones the service has for orders and messages would also work, but the account calls have none, and adding one would mean changing the shared service for a question that the existing hook already answers. I run the two jobs one after the other here, so the noted ids have a fixed order: a1, then a2.

The third gap is refusal. In the present test the service accepts both changes, so a flag left up after an exception would go unnoticed, and a sheet waiting for it would probably never close. The new case makes the hook throw a std::runtime_error and starts the removal of a2. The flag has to come down, the signal count has to be even, errorMessage has to hold a value where it held none before, and deletions has to stay empty. I do not compare the wording of the error, because the model derives it from the exception and this test is not about that text.

A refusal should also leave the user able to try again. After clearing the hook, the same startRemove call on a2 has to reach the service. This covers more than the flag: if the model had dropped a2 from its list despite the refusal, the second call would find no such account and the wait would run out. I expect the model to keep the account, since the service still has it, and the view model's contract is that failures show as the sheet's one error.

For ids outside the loaded list, the present lines try only startRemove and then check that the flag is down. A job that started and finished at once would pass that check as well. I remember the signal count first, call both startMakeDefault and startRemove with the unknown id, and require the count to be unchanged and the two lists to keep their single entries. The make-default half matters because the in-memory service leaves no default at all when it is given an id it does not know.

Three tests now need the same two accounts, so the setup moves into the fixture as loadTwoAccounts. It keeps the ids, the account numbers and a2 as the default. The bank name becomes a plain generic one, since no check here reads it. The starting state matters: a1 is not the default, so making it the default is a real change, and a2 is present to be removed.

The new script captures a local list by reference, which is safe because the test waits for both jobs before it returns. In the fixture the model is also destroyed before the service that holds the script. The only new include is stdexcept, for the exception thrown by the refusal. The opening comment of the file mentions the account work, so it should now say that refusal is covered too.

@@ -1,5 +1,5 @@
 // The payment QR form's screen side: typed amounts and content as the model keeps them, and the account
-// work that a closing sheet waits for.
+// work that a closing sheet waits for, whether the service does it or refuses it.
 
 #include "memorypaymentqrservice.h"
 #include "paymentqr/paymentqrviewmodel.h"
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace marovelle;
@@ -21,6 +23,14 @@
     MemoryPaymentQRService service;
     // Declared after the service it refers to, so it is built later and destroyed first.
     PaymentQRViewModel model{service, u"c-1"_s, u"cu-1"_s};
+
+    // Two saved accounts, the second one the default, already loaded into the model.
+    void loadTwoAccounts()
+    {
+        service.accounts = {BankAccountInfo{u"a1"_s, u"970436"_s, u"Ngân hàng"_s, u"01"_s, {}, {}, false},
+                            BankAccountInfo{u"a2"_s, u"970436"_s, u"Ngân hàng"_s, u"02"_s, {}, {}, true}};
+        await(model.loadAccounts());
+    }
 };
 
 TEST_F(PaymentQRScreen, ContentIsCutAtFiftyCharactersAsSeen)
@@ -77,20 +87,65 @@
 
 TEST_F(PaymentQRScreen, AccountWorkIsCountedUntilItEnds)
 {
-    service.accounts = {BankAccountInfo{u"a1"_s, u"970436"_s, u"Vietcombank"_s, u"01"_s, {}, {}, false},
-                        BankAccountInfo{u"a2"_s, u"970436"_s, u"Vietcombank"_s, u"02"_s, {}, {}, true}};
-    await(model.loadAccounts());
+    loadTwoAccounts();
     QSignalSpy changes(&model, &PaymentQRViewModel::isChangingAccountsChanged);
     model.startMakeDefault(u"a1"_s);
     model.startRemove(u"a2"_s);
     // The start methods hand back no task to await, so the event loop runs until the work ends.
     // Overlapping jobs may share one rise and fall (2 signals) or each have their own (4), hence
     // at least two and an even count.
-    ASSERT_TRUE(marovelle::testing::spinUntil([&] { return !model.isChangingAccounts() && changes.count() >= 2; }));
+    ASSERT_TRUE(marovelle::testing::spinUntil([&] {
+        return !model.isChangingAccounts() && !service.defaults.isEmpty() && !service.deletions.isEmpty();
+    }));
+    EXPECT_GE(changes.count(), 2);
     EXPECT_EQ(changes.count() % 2, 0); // every rise has its fall
+    EXPECT_EQ(service.defaults, QStringList{u"a1"_s});
+    EXPECT_EQ(service.deletions, QStringList{u"a2"_s});
     // An id missing from the loaded list is ignored.
+    const auto before = changes.count();
+    model.startMakeDefault(u"unknown"_s);
     model.startRemove(u"unknown"_s); // no such account: nothing starts
     EXPECT_FALSE(model.isChangingAccounts());
+    EXPECT_EQ(changes.count(), before);
+    EXPECT_EQ(service.defaults.size(), 1);
+    EXPECT_EQ(service.deletions.size(), 1);
+}
+
+TEST_F(PaymentQRScreen, AccountWorkShowsWhileTheServiceIsAsked)
+{
+    loadTwoAccounts();
+    // The service runs this script inside each account change, so it sees the model in mid-work.
+    QStringList busyFor;
+    service.failAccountChange = [&](const QString& id) {
+        if (model.isChangingAccounts())
+            busyFor.append(id);
+    };
+    model.startMakeDefault(u"a1"_s);
+    ASSERT_TRUE(marovelle::testing::spinUntil(
+        [&] { return !model.isChangingAccounts() && !service.defaults.isEmpty(); }));
+    model.startRemove(u"a2"_s);
+    ASSERT_TRUE(marovelle::testing::spinUntil(
+        [&] { return !model.isChangingAccounts() && !service.deletions.isEmpty(); }));
+    EXPECT_EQ(busyFor, QStringList({u"a1"_s, u"a2"_s}));
+}
+
+TEST_F(PaymentQRScreen, ARefusedRemovalEndsWithAnErrorAndCanBeRepeated)
+{
+    loadTwoAccounts();
+    service.failAccountChange = [](const QString&) { throw std::runtime_error("refused"); };
+    QSignalSpy changes(&model, &PaymentQRViewModel::isChangingAccountsChanged);
+    EXPECT_FALSE(model.errorMessage().has_value());
+    model.startRemove(u"a2"_s);
+    ASSERT_TRUE(marovelle::testing::spinUntil([&] { return !model.isChangingAccounts() && changes.count() >= 2; }));
+    EXPECT_EQ(changes.count() % 2, 0);
+    EXPECT_TRUE(model.errorMessage().has_value());
+    EXPECT_EQ(service.deletions, QStringList());
+    // The account is still listed, so the same removal goes through once the service allows it.
+    service.failAccountChange = nullptr;
+    model.startRemove(u"a2"_s);
+    ASSERT_TRUE(marovelle::testing::spinUntil(
+        [&] { return !model.isChangingAccounts() && !service.deletions.isEmpty(); }));
+    EXPECT_EQ(service.deletions, QStringList{u"a2"_s});
 }
 
 } // namespace
